The FlashMemoryStream tests compare the bytes a read delivers, but they hardly look at what it must leave alone. A read that scribbled past its delivered bytes, or past the requested size, could go unnoticed, and at the end of the stream only one destination byte is examined. There is also no check that a 4-byte read of the movie reports its count, although 4-byte reads of the header words deliberately do not. Please cover these cases, including a zero-length read with a real destination. The loader supplies the buffer, so a stray write would corrupt its memory.

The contract of Read has two halves. It copies up to count bytes and advances, and it leaves certain things alone: the destination when no byte is left, and the read count for the two 4-byte header reads. The present tests are strong on the first half, because they collect the delivered bytes and compare them with the movie or with the whole presented layout. The second half is tested much more thinly, and that is the part I want to strengthen.

In the loader test the block is exactly 65536 bytes long and the loop asks for 65536 bytes. The loop inserts the first read bytes into received and never looks at the rest of the block. If Read wrote junk after a short last block, received would still equal movie. If it wrote beyond 65536 bytes, it would run off the end of the vector, which is undefined behaviour and not a clean test failure.

The check after the loop is narrow as well. The block is refilled with 0xAA, a read of 10 bytes is expected to answer kFalse, and then only block[0] is compared. A write to any of the other nine requested bytes would pass. The earlier kFalse result, the one that ends the loop, has no check on the destination at all.

The fix is to give each destination some spare room and a known content. I add a filler constant with the 0xAA value the test already uses, a guard of 16 bytes that is never requested, and a small helper, UntouchedFrom, which tells whether a block holds only filler from an offset to its end. Called with the reported count, it covers both the undelivered part of the request and the guard behind it. Called with 0, it covers the whole block, which is what a kFalse answer needs.

Since the blocks are reused between reads, the filler has to be restored after each successful one. Otherwise a short read would leave the previous block's movie bytes in the tail, and the check would fail on a correct stream. With a refill at the end of each loop pass, the block is pure filler when the final read answers kFalse. I can therefore check it directly after the loop, and the separate fill before the 10-byte read is no longer needed. The whole-block check includes block[0], so nothing that is tested today is lost.

Take a movie of 1000 bytes in the loader loop. The 65536-byte read delivers 1000 bytes, and today the remaining 64536 bytes of the block are ignored. With the new checks those bytes and the 16 guard bytes must all still be 0xAA. In the test with other read patterns, the movie has 100 bytes and the presented stream 108. With a step of 64, a first read of 64 bytes leaves 44 for the second, so the last 20 requested bytes of that second read are now examined too.

That second test also uses read as an iterator offset without first checking it against step. I add that bound before the insertion, so that a count larger than the request fails as an assertion instead of reading outside the intended range. It also keeps the offset given to UntouchedFrom inside the block.

The steps in that test are 1, 3, 5, 8, 9, 64 and 200, so 4 is absent. There is a good reason for it: with a step of 4 the two header reads would leave read at its old value, and the loop would insert the wrong number of bytes. The consequence is that the special case is not pinned from the other side. An implementation that skipped the count for 4-byte reads at any position would satisfy both the header expectations and this list of steps.

I considered adding 4 to the list and presetting read to step before each call, but that would hide exactly this mistake, because an unwritten count would look correct. A separate test is clearer. It takes a 10-byte movie, reads both header words and expects read to keep kUntouched. It then expects three 4-byte reads to report 4, 4 and 2, starting each from kUntouched. A stream that left the count alone there would show 0xDEADBEEF where 4 is expected. The last of the three also exercises a short read into a block whose tail must stay filler.

The zero-length case currently passes nullptr as the destination, which shows that the call is accepted but says nothing about a real buffer. I add a second call with a filled block and a count of 0, and expect kFalse, an untouched block and an untouched read. The existing header read that follows then also shows that neither call moved the position.

I deliberately do not assert what happens to the read count when the end of the movie is reached, because the wording of the contract there can be taken to mean only the destination. One limit of the filler method remains: a stray byte that happens to be 0xAA cannot be seen, though an overrun of several bytes would probably be caught. The helper uses std::all_of and the loops use std::fill, so the file should include algorithm itself and not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 using launcher::FlashMemoryStream;
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Destinations start out full of filler and are longer than any read asks for, so that a
+// write past the delivered bytes shows.
+constexpr unsigned char kFiller = 0xAA;
+constexpr uint32_t kGuardSize = 16;
+
+// Whether the block still holds only filler from the given offset to its end.
+bool UntouchedFrom(const std::vector<unsigned char>& block, uint32_t offset) {
+    return std::all_of(block.begin() + offset, block.end(),
+                       [](unsigned char byte) { return byte == kFiller; });
+}
 
 std::vector<unsigned char> Movie(uint32_t size) {
     std::vector<unsigned char> movie(size);
@@ -49,20 +61,22 @@
         EXPECT_EQ(read, kUntouched) << size;
 
         std::vector<unsigned char> received;
-        std::vector<unsigned char> block(65536, 0xAA);
+        std::vector<unsigned char> block(65536 + kGuardSize, kFiller);
         int result;
         while ((result = stream.Read(block.data(), 65536, &read)) == FlashMemoryStream::kOk) {
             ASSERT_GT(read, 0u);
             ASSERT_LE(read, 65536u);
             received.insert(received.end(), block.begin(), block.begin() + read);
             ASSERT_LE(received.size(), movie.size()) << size;
+            EXPECT_TRUE(UntouchedFrom(block, read)) << size;
+            std::fill(block.begin(), block.end(), kFiller);
         }
         EXPECT_EQ(result, FlashMemoryStream::kFalse) << size;
         EXPECT_EQ(received, movie) << size;
         // Past the end nothing more arrives and the destination stays as it was.
-        std::fill(block.begin(), block.end(), 0xAA);
+        EXPECT_TRUE(UntouchedFrom(block, 0)) << size;
         EXPECT_EQ(stream.Read(block.data(), 10, nullptr), FlashMemoryStream::kFalse);
-        EXPECT_EQ(block[0], 0xAA);
+        EXPECT_TRUE(UntouchedFrom(block, 0)) << size;
     }
 }
 
@@ -74,13 +88,17 @@
     for (uint32_t step : {1u, 3u, 5u, 8u, 9u, 64u, 200u}) {
         FlashMemoryStream stream(movie.data(), 100);
         std::vector<unsigned char> received;
-        std::vector<unsigned char> block(step);
+        std::vector<unsigned char> block(step + kGuardSize, kFiller);
         uint32_t read = 0;
         while (stream.Read(block.data(), step, &read) == FlashMemoryStream::kOk) {
+            ASSERT_LE(read, step);
             received.insert(received.end(), block.begin(), block.begin() + read);
             ASSERT_LE(received.size(), expected.size()) << step;
+            EXPECT_TRUE(UntouchedFrom(block, read)) << step;
+            std::fill(block.begin(), block.end(), kFiller);
         }
         EXPECT_EQ(received, expected) << step;
+        EXPECT_TRUE(UntouchedFrom(block, 0)) << step;
     }
 }
 
@@ -90,10 +108,40 @@
     uint32_t read = kUntouched;
     EXPECT_EQ(stream.Read(nullptr, 0, &read), FlashMemoryStream::kFalse);
     EXPECT_EQ(read, kUntouched);
+    // A real destination is left alone just the same.
+    std::vector<unsigned char> block(kGuardSize, kFiller);
+    EXPECT_EQ(stream.Read(block.data(), 0, &read), FlashMemoryStream::kFalse);
+    EXPECT_TRUE(UntouchedFrom(block, 0));
+    EXPECT_EQ(read, kUntouched);
     // The position did not move: the header still comes first.
     unsigned char word[4];
     ASSERT_EQ(stream.Read(word, 4, nullptr), FlashMemoryStream::kOk);
     EXPECT_EQ(word[0], 0x66);
 }
 
+// Leaving the count alone belongs to the two header words: a 4-byte read of the movie
+// reports what it delivered, including the short read at the movie's end.
+TEST(FlashMemoryStream, FourByteReadsOfTheMovieReportTheirCount) {
+    const std::vector<unsigned char> movie = Movie(10);
+    FlashMemoryStream stream(movie.data(), 10);
+    std::vector<unsigned char> block(4 + kGuardSize, kFiller);
+    for (int word = 0; word < 2; ++word) {
+        uint32_t read = kUntouched;
+        ASSERT_EQ(stream.Read(block.data(), 4, &read), FlashMemoryStream::kOk) << word;
+        EXPECT_EQ(read, kUntouched) << word;
+        EXPECT_TRUE(UntouchedFrom(block, 4)) << word;
+    }
+
+    std::vector<unsigned char> received;
+    for (uint32_t expected : {4u, 4u, 2u}) {
+        std::fill(block.begin(), block.end(), kFiller);
+        uint32_t read = kUntouched;
+        ASSERT_EQ(stream.Read(block.data(), 4, &read), FlashMemoryStream::kOk);
+        ASSERT_EQ(read, expected);
+        received.insert(received.end(), block.begin(), block.begin() + read);
+        EXPECT_TRUE(UntouchedFrom(block, read));
+    }
+    EXPECT_EQ(received, movie);
+}
+
 }  // namespace
